The differences between the printed forms of stored documents are scattered. Which positions a form leaves out, whether it sums at each row's own rate, its template and sort order, and whether it takes the invoice parties are decided partly in the loaders, partly in the print functions and partly in callbacks. The incoming prints also work only if the callback fills the same document that is passed beside it. Restate this so that what sets an incoming or outgoing form apart can be read in one place per form. Every print must come out as it does today.

The stored prints share one sequence: read the header, load the positions, drop some rows, take the totals, print. What differs from form to form is small, but it is expressed in several unrelated ways. To find out what the opening balance prints, I have to read its own function, the lambda it passes and the loader that the lambda calls. For the work act I have to read the outgoing loader and then an if/else in `ReadStoredWaybillOutPrint`. Adding or changing a form means finding all of these spots.

The incoming side has the most fragile arrangement. `printIncoming` takes a `DocModel &doc` and a `std::function<void()>` that is expected to fill that very document. Nothing in the signature enforces this, and a comment has to say that both must refer to the same object. If a caller captured another `DocModel`, the code would compile, and the totals would be taken from an empty document. The only reason for the callback is that the return from a customer reads another provider and has no filter, which is a difference in data and not in behaviour.

I therefore describe an incoming form by a small struct, `IncomingRules`. It holds the provider of the positions, whether services spread over the goods prices are left out, whether rows are summed at their own rates, whether the stored order is forced, and the template name. `printIncoming` then takes the rules and creates the `DocModel` itself, so there is only one document and no aliasing contract to honour.

The alternative that the code suggests is to keep the callback and let it take the document as a parameter. That would remove the aliasing, but `RowRates` and the settings would still be set in each public function, so a form would still be spread over several statements. A struct with defaults shows only what is unusual about a form: the incoming waybill names its provider and the spread services, and says nothing else.

The mark for spread services needs care. `addPositionField(SpreadField, ...)` is called today for the incoming waybill and the opening balance, but not for the return. If I added the field for all three, a return whose provider delivers that column would suddenly carry the mark into `mdDet`. One flag, `leavesOutSpread`, therefore controls both the field and the filter, and a return gets neither. The field must also be added before the rows are copied, because `DocModel` refuses new position fields once `mdDet` has rows.

Order matters for the rates too. The return sets `RowRates` before its rows arrive, and the document's rate goes into the header before the positions are loaded and summed. I keep both: `printIncoming` sets `Header.rate`, then calls the loader, which sets `RowRates` before anything else. The totals still come after the load, so they cover only the rows that remain.

The settings keep the session as their base. `settingsOf` starts from `WaybillInPrintSettings::FromSession()`, sets `sortField` to 0 only when the stored order is forced, and replaces `templateName` only when the rules name one. An incoming waybill thus keeps the template that the session settings carry, and an opening balance still keeps the session's other settings, `sortDesc` included. The session is now read after the header has been found instead of before, which should make no difference to a print.

On the outgoing side, two things depend on the form: the kind of position it keeps and whether the invoice parties are filled in. `OutgoingRules` holds these two, and `rulesOf` answers them for a `WaybillOutForm`. I write it as a switch that names all six forms instead of a default branch, so that a form added to the enumeration later can draw a compiler warning here. A chain of comparisons would pass over it silently. The waybill, the order and the account fall through to empty rules, which matches today's code, where none of them meets a condition.

The rules are also easier to read as what is kept than as what is removed. Today the work act removes rows where `postype` is 0, and the goods waybill removes rows where it is not, so each condition has to be inverted in the reader's head. With `PositionRule` the work act keeps `postype != 0` and the goods waybill keeps `postype == 0`. The loop in `keepPositions` swaps its branches accordingly, and still calls `next()` only for a row that stays, since a deletion brings the following row into its place.

An empty rule means that nothing is judged. `keepPositions` returns at once in that case and does not even move the cursor, which is what happens today when no ids are given and the form has no condition. The choice by ids becomes `chosenPositions`, which returns an empty rule for an empty list. It captures the list by value, because the rule outlives the call that makes it. The warranty card uses the same function, so the comparison of `posid` with the list no longer stands twice.

Take a waybill with position 5, which is goods, and position 7, which is a service, and a call with `posIds` {5, 7} for the work act. Today the loader keeps both, and then the form's branch deletes 5 because its `postype` is 0, so 7 is left. With the new lines `chosenPositions` keeps both, the rule of the work act keeps only 7, and the total covers position 7 alone. With `posIds` {5} both versions end with no rows. For the goods waybill and {5, 7}, both leave 5.

For the incoming side, take three rows whose `svctoprice` values are 0, 1 and null. Today the row with 1 is deleted, and the other two stay, as a null reads as 0. The new condition, `asInteger() != 1`, keeps exactly those two. The same rows read as a return all stay, before and after, because that form has no such filter and no field added for it.

Callers are untouched. The public functions keep their signatures and their default arguments, and an unknown id still gives false or a null pointer, since the header is checked before anything is loaded. The goods waybill reads its print through `ReadStoredWaybillOutPrint` with an empty list and the `Torg12` form, and it still receives the goods alone. The invoice parties are still added after the header is built, because they overwrite the customer's address.

Tests should pin the results and not the structure. Useful cases are a work act and a goods waybill over a mixed document with and without ids, checking the rows in `mdReport`; an invoice that still has its consignee; and a warranty card with and without chosen positions. For the incoming forms, a document with a spread service, a return at several rates, and an opening balance under a session that sorts by name would cover each rule. Unknown ids must go on answering false.

@@ -3,6 +3,7 @@
  * header and stops if there is none, loads the positions into a DocModel, drops the rows the form
  * leaves out, takes the totals from the rest and hands everything to a print class. Rows have to
  * be removed before the totals are taken, or the sums would not match the printed lines.
+ * IncomingRules and OutgoingRules state what sets one form apart from the others.
  * Write-offs and outgoing returns go through their editors instead. storedPrints() maps each
  * printed form to its function, and InstallDocumentPrinter() registers the dispatcher over that
  * map.
@@ -39,6 +40,9 @@
 // Holds 1 for a service spread over the goods prices. The field is added to mdDet and read back
 // under this one name.
 const QString SpreadField = QStringLiteral("svctoprice");
+// The providers of the positions, both asked by wbillid. A return from a customer has its own.
+const QString IncomingPositions = QStringLiteral("pWaybillDet_GetIn");
+const QString ReturnPositions = QStringLiteral("pRetOutDet_Get");
 const QString ReturnInTemplate = QStringLiteral("Return_In.frf");
 const QString WBRestTemplate = QStringLiteral("Waybill_Rest.frf");
 
@@ -72,19 +76,32 @@
     return rows->isEmpty() ? QString() : rows->fieldByName(u"name")->asString();
 }
 
-// Deletes the positions for which `leaveOut` holds.
-template<typename Predicate>
-void removePositions(TMemoryDataSet &positions, Predicate leaveOut)
-{
+// Answers whether the position in `row` is printed. An empty rule keeps every position.
+using PositionRule = std::function<bool(const TDataSet &row)>;
+
+// An empty list means the whole document, not an empty print. With ids 5 and 7 given, every other
+// position is left out.
+PositionRule chosenPositions(const QList<int> &posIds)
+{
+    if (posIds.isEmpty())
+        return {};
+    return [posIds](const TDataSet &row) { return posIds.contains(row.fieldByName(u"posid")->asInteger()); };
+}
+
+// Deletes the positions for which `keeps` does not hold.
+void keepPositions(TMemoryDataSet &positions, const PositionRule &keeps)
+{
+    if (!keeps)
+        return;
     // Deleting a row brings the following one into its place, so next() is called only for a row
     // that stays. With rows A, B, C and both A and B to go, a next() after each deletion would
     // jump over B.
     positions.first();
     while (!positions.eof()) {
-        if (leaveOut(positions))
+        if (keeps(positions))
+            positions.next();
+        else
             positions.deleteRecord();
-        else
-            positions.next();
     }
     // Leaves the cursor on the first remaining row for whoever reads the table next.
     positions.first();
@@ -102,21 +119,75 @@
     return false;
 }
 
-// The incoming waybill's positions as its dialog holds them; the services
-// spread over the goods prices are left out, as its totals leave them.
-void loadIncomingPositions(TdnSocketConnection &connection, DocModel &doc, int wbillid)
-{
+// What sets one form of an incoming-type document apart from the others.
+struct IncomingRules
+{
+    QString positionsProvider;
+    // The services spread over the goods prices are left out, as the dialog's totals leave them.
+    bool leavesOutSpread = false;
+    // Each position is summed at its own rate, not at the document's.
+    bool rowRates = false;
+    // The positions print in their stored order, whatever order the session has chosen.
+    bool storedOrder = false;
+    // Empty for the template that the session's settings carry.
+    QString templateName{};
+};
+
+// The session's settings with what the form's rules override.
+WaybillInPrintSettings settingsOf(const IncomingRules &rules)
+{
+    WaybillInPrintSettings settings = WaybillInPrintSettings::FromSession();
+    if (rules.storedOrder)
+        settings.sortField = 0;
+    if (!rules.templateName.isEmpty())
+        settings.templateName = rules.templateName;
+    return settings;
+}
+
+void loadIncomingPositions(TdnSocketConnection &connection, DocModel &doc, int wbillid, const IncomingRules &rules)
+{
+    // Set before the rows arrive and the totals are taken.
+    doc.RowRates = rules.rowRates;
     // Added before the rows are copied, so that mdDet has a place for the mark that the filter
     // below reads.
-    doc.addPositionField(SpreadField, TFieldType::Integer);
+    if (rules.leavesOutSpread)
+        doc.addPositionField(SpreadField, TFieldType::Integer);
     // The dataset that OpenProvider returns is a temporary and lives until the end of this
     // statement, long enough for the copy.
-    AppendByFieldName(*OpenProvider(connection, QStringLiteral("pWaybillDet_GetIn"), {{QStringLiteral("wbillid"), wbillid}}),
+    AppendByFieldName(*OpenProvider(connection, rules.positionsProvider, {{QStringLiteral("wbillid"), wbillid}}),
                       doc.mdDet);
-    removePositions(doc.mdDet, [](const TDataSet &row) { return row.fieldByName(SpreadField)->asInteger() == 1; });
-}
-
-void loadOutgoingPositions(TdnSocketConnection &connection, DocModel &doc, int wbillid, const QList<int> &posIds)
+    if (rules.leavesOutSpread)
+        keepPositions(doc.mdDet, [](const TDataSet &row) { return row.fieldByName(SpreadField)->asInteger() != 1; });
+}
+
+// What sets one form of the outgoing waybill apart from the others.
+struct OutgoingRules
+{
+    PositionRule keeps{};         // applied on top of any choice by position ids
+    bool invoiceParties = false;  // the header takes what addInvoiceParties reads
+};
+
+// Goods have postype 0. The work act keeps everything else and the goods waybill keeps only them:
+// of the ids 5 (goods) and 7 (a service) the act prints 7 and the goods form 5.
+OutgoingRules rulesOf(WaybillOutForm form)
+{
+    switch (form) {
+    case WaybillOutForm::Invoice:
+        return {.invoiceParties = true};
+    case WaybillOutForm::WorkAct:
+        return {.keeps = [](const TDataSet &row) { return row.fieldByName(u"postype")->asInteger() != 0; }};
+    case WaybillOutForm::Torg12:
+        return {.keeps = [](const TDataSet &row) { return row.fieldByName(u"postype")->asInteger() == 0; }};
+    case WaybillOutForm::Waybill:
+    case WaybillOutForm::Order:
+    case WaybillOutForm::Account:
+        break;
+    }
+    return {};
+}
+
+void loadOutgoingPositions(TdnSocketConnection &connection, DocModel &doc, int wbillid, const QList<int> &posIds,
+                           const OutgoingRules &rules)
 {
     // The tax columns cover the whole reference book and are created before any row is loaded.
     // WaybillOutPrint later finds a position's extra taxes by walking these columns.
@@ -126,11 +197,8 @@
     doc.addTaxFields(taxIds);
     LoadPositions(connection, doc, wbillid);
     LoadLineTaxes(connection, doc, wbillid);
-    // An empty list means the whole document, not an empty print. With ids 5 and 7 given, every
-    // other position is dropped.
-    if (!posIds.isEmpty())
-        removePositions(doc.mdDet,
-                        [&posIds](const TDataSet &row) { return !posIds.contains(row.fieldByName(u"posid")->asInteger()); });
+    keepPositions(doc.mdDet, chosenPositions(posIds));
+    keepPositions(doc.mdDet, rules.keeps);
 }
 
 std::unique_ptr<TvtKAgent> loadPartner(TdnSocketConnection &connection, int kaid)
@@ -288,19 +356,16 @@
 
 namespace {
 
-// The stored incoming-type document `wbillid` whose positions `loadPositions`
-// reads, printed with `settings`.
-bool printIncoming(TdnSocketConnection &connection, int wbillid, DocModel &doc,
-                   const std::function<void()> &loadPositions, const WaybillInPrintSettings &settings, bool showIt)
+// The stored incoming-type document `wbillid`, printed by the `rules` of its form.
+bool printIncoming(TdnSocketConnection &connection, int wbillid, const IncomingRules &rules, bool showIt)
 {
     const std::optional<WaybillOutHeader> stored = ReadWaybillOutHeader(connection, wbillid);
     if (!stored)
         return false;
+    DocModel doc;
     // The document's rate is set before the positions are loaded and summed.
     doc.Header.rate = stored->onvalue;
-    // The callback fills the very doc passed as a parameter, so both have to refer to the same
-    // object.
-    loadPositions();
+    loadIncomingPositions(connection, doc, wbillid, rules);
     // Taken after the load, which has already dropped any rows the form does not print.
     const DocTotals totals = doc.GetSummAll();
     // The initializers run from top to bottom, so hasVAT moves the cursor of mdDet only after the
@@ -315,49 +380,33 @@
                                       .checkNDS = hasVAT(doc.mdDet),
                                       .sumall = totals.SummAll,
                                       .sumnds = totals.SummNDS};
-    return WaybillInPrint(doc, header, settings).Print(showIt);
+    return WaybillInPrint(doc, header, settingsOf(rules)).Print(showIt);
 }
 
 } // namespace
 
 bool PrintStoredWaybillIn(TdnSocketConnection &connection, int wbillid, bool showIt)
 {
-    DocModel doc;
-    // The lambda holds references to locals, which is fine because printIncoming calls it before
-    // returning.
-    return printIncoming(connection, wbillid, doc, [&] { loadIncomingPositions(connection, doc, wbillid); },
-                         WaybillInPrintSettings::FromSession(), showIt);
+    const IncomingRules rules{.positionsProvider = IncomingPositions, .leavesOutSpread = true};
+    return printIncoming(connection, wbillid, rules, showIt);
 }
 
 // Each position at the currency and rate of the sale it gives back.
 bool PrintStoredReturnIn(TdnSocketConnection &connection, int wbillid, bool showIt)
 {
-    DocModel doc;
-    // Switched on before the rows arrive and the totals are taken, so that the sums use each row's
-    // own rate.
-    doc.RowRates = true;
-    WaybillInPrintSettings settings = WaybillInPrintSettings::FromSession();
-    settings.templateName = ReturnInTemplate;
-    // Returned positions come from a provider of their own and are all kept; the filter for spread
-    // services does not apply here.
-    const auto load = [&] {
-        AppendByFieldName(
-            *OpenProvider(connection, QStringLiteral("pRetOutDet_Get"), {{QStringLiteral("wbillid"), wbillid}}),
-            doc.mdDet);
-    };
-    return printIncoming(connection, wbillid, doc, load, settings, showIt);
+    // Returned positions are all kept; the filter for spread services does not apply here.
+    const IncomingRules rules{.positionsProvider = ReturnPositions, .rowRates = true, .templateName = ReturnInTemplate};
+    return printIncoming(connection, wbillid, rules, showIt);
 }
 
 bool PrintStoredWBRest(TdnSocketConnection &connection, int wbillid, bool showIt)
 {
-    DocModel doc;
-    WaybillInPrintSettings settings = WaybillInPrintSettings::FromSession();
-    // Overrides the sort order chosen in the session, while the other session settings stay in
-    // force. The positions are read exactly as for an incoming waybill.
-    settings.sortField = 0;
-    settings.templateName = WBRestTemplate;
-    return printIncoming(connection, wbillid, doc, [&] { loadIncomingPositions(connection, doc, wbillid); }, settings,
-                         showIt);
+    // The positions are read exactly as for an incoming waybill.
+    const IncomingRules rules{.positionsProvider = IncomingPositions,
+                              .leavesOutSpread = true,
+                              .storedOrder = true,
+                              .templateName = WBRestTemplate};
+    return printIncoming(connection, wbillid, rules, showIt);
 }
 
 std::unique_ptr<WaybillOutPrint> ReadStoredWaybillOutPrint(TdnSocketConnection &connection, int wbillid,
@@ -369,15 +418,9 @@
         return nullptr;
     DocModel doc;
     doc.Header.rate = stored->onvalue;
-    loadOutgoingPositions(connection, doc, wbillid, posIds);
-    // Goods have postype 0. The work act keeps everything else and the goods waybill keeps only
-    // them, on top of any choice by posIds: ids 5 (goods) and 7 (a service) leave 7 on the act and
-    // 5 on the goods form.
-    if (form == WaybillOutForm::WorkAct)
-        removePositions(doc.mdDet, [](const TDataSet &row) { return row.fieldByName(u"postype")->asInteger() == 0; });
-    else if (form == WaybillOutForm::Torg12)
-        removePositions(doc.mdDet, [](const TDataSet &row) { return row.fieldByName(u"postype")->asInteger() != 0; });
-    // Covers only the rows left by the filters above, so a partial print shows the total of its
+    const OutgoingRules rules = rulesOf(form);
+    loadOutgoingPositions(connection, doc, wbillid, posIds, rules);
+    // Covers only the rows that the load has kept, so a partial print shows the total of its
     // own lines.
     const DocTotals totals = doc.GetSummAll();
     const Partner partner = readPartner(connection, stored->kaid);
@@ -397,7 +440,7 @@
                                  .notes = stored->notes};
     // Has to follow the construction of the header, because it overwrites the customer's address
     // and sometimes the enterprise's.
-    if (form == WaybillOutForm::Invoice)
+    if (rules.invoiceParties)
         addInvoiceParties(connection, wbillid, *stored, header);
     WaybillOutPrintSettings settings = WaybillOutPrintSettings::FromSession();
     // Set before the print is built, since the constructor already uses the form to prepare prices
@@ -425,10 +468,9 @@
     // Without chosen ids only positions with a warranty period are printed. Chosen ones are
     // printed whether or not they have a period.
     if (posIds.isEmpty())
-        removePositions(doc.mdDet, [](const TDataSet &row) { return row.fieldByName(u"warrantyperiod")->isNull(); });
+        keepPositions(doc.mdDet, [](const TDataSet &row) { return !row.fieldByName(u"warrantyperiod")->isNull(); });
     else
-        removePositions(doc.mdDet,
-                        [&posIds](const TDataSet &row) { return !posIds.contains(row.fieldByName(u"posid")->asInteger()); });
+        keepPositions(doc.mdDet, chosenPositions(posIds));
     // Tells the user why nothing appears, then reports failure to the caller.
     if (doc.mdDet.isEmpty()) {
         ShowMessageDlg(GetLangText(QStringLiteral("qmRep"), QStringLiteral("noWarrantyItems")), mdkInformation, mdbOk);
